The selection tests for kept traces mostly look only at whether a transaction was kept. The displaced trace id, the error, the name's maximum duration and the traces already held are checked only here and there, so a wrong side effect of one transaction can pass unnoticed. After every transaction these tests run in sequence, I want the whole outcome and the kept traces checked. Please also cover displaced ids that the list still holds, errors around the threshold, web and background transactions mixed under one name, and unusable trees on the slow path. The existing expectations must stay.

The selection rule is stateful. One transaction can take the slow slot, go to the list of new errors and exceptions, raise the name's maximum duration, or do none of these. Its result is a TraceOutcome with three parts: kept, displaced_trace_id and error. A caller that drops data for a displaced id probably relies on the second part as much as on the first, so a test that reads only kept sees a small part of what the rule decides.

The present tests do read mostly kept. In SlowSlotTakesStrictlySlowerTransactionsAtOrAboveTheThreshold, six transactions are processed, and displaced_trace_id is examined for only one of them, "t4". The maximum is examined after "t1" and after "t4", and the slot after "t3" and "t4". What the other calls leave behind is not looked at directly. The comment on Process says that a refusal comes from the rule and not from the tree, yet no test that uses it confirms that the error is empty.

A concrete input shows the cost. After "t4" the maximum is 800. Then "b1" arrives as a background transaction of 1999 ms, below its threshold of 2000 ms, and the test expects only that it is not kept. Suppose the rule wrongly raised the maximum to 1999 at that point. The next transaction, "b2" with 2000 ms, still exceeds 1999 and is still kept, so the test passes. With the maximum checked after each transaction, the expected value after "b1" is 800, and a value of 1999 fails right there.

The same sequence has a second blind spot. When "b2" takes the slot, "t4" leaves it and no other trace holds that id, so the outcome should report "t4" as displaced. Today that outcome is reduced to kept and the id is thrown away. In the new table the step for "b2" expects the slot, a maximum of 2000 and the displaced id "t4".

I could put more EXPECT lines after each Process call, but the rule has about five observable results per call, and repeating them by hand is how the present gaps arose. I prefer a table of steps, which matches the case tables already used for the tree tests. Each Step names the transaction, where it should end up, the maximum afterwards and, if relevant, the displaced id, the spans and the error message. RunSteps then applies the same checks to every step.

The state of the kept traces needs no column of its own. RunSteps takes the id and duration of the slot and of every list entry before the call and derives what should be there afterwards. A step ending in the slot replaces the first entry, a step ending in the list appends one, and a step ending nowhere changes nothing. Comparing the complete sequence catches an untouched trace that changes by accident. I include the duration because two traces may carry the same id, and the id alone would not tell them apart.

I considered a second implementation of the rule inside the test, fed with random transactions. It would have to settle every corner the contract leaves open, and it could share a misunderstanding with the code it checks. Explicit steps are easier to read, and a failure names the trace id and duration of the step that went wrong.

The displaced id deserves a test of its own. The contract reports it only when no other trace of the name keeps it. I can reach that case by letting "x" take the slot at 600 ms, then marking it as an error and sending it again at 700 ms, which also puts it in the list. When "y" takes the slot at 800 ms, "x" leaves the slot but stays in the list, so nothing may be reported. When "z" follows at 900 ms, "y" has no other trace and must be reported.

Errors near the threshold are the next gap. The present tests cover a listed error of 900 ms, which raises the maximum, and an exception of 10 ms, which is listed, but they do not look at the maximum after the latter. I add the boundary: an error of 499 ms is listed with the maximum still 0, and one of 500 ms is listed and sets it to 500. An ordinary transaction of 500 ms is then refused although the slot is still empty, and one of 501 ms takes the slot without displacing anything.

Web and background transactions have separate thresholds but share the slot, the list and the maximum. A background error of 1500 ms is useful here, because 1500 lies above the web threshold of 500 ms and below the background one of 2000 ms. It must be listed without touching the maximum. A few further steps alternate the two kinds, so that each kind displaces the other once. The disabled-flag test gets the mirrored case too: with both flags off neither kind is kept, and once background tracing is back on, only the background transaction is listed.

The bad-tree test currently fills its own records, since Process always supplies a single valid span. Once a step can carry its own spans, that duplication goes away. One property must survive: the present test leaves the exception set null while the error set is present. I therefore let the fixture hold the two pointers that Process hands over, and this test sets the exception pointer to null.

That test also covers only an error transaction. On the slow path, a failed tree must leave the earlier slow trace in place. With "slow" in the slot at 800 ms, a 900 ms transaction without spans is refused with kNoSpansError and raises the maximum to 900, and a 950 ms chain one level beyond kMaxTraceDepth raises it to 950. A valid transaction of 951 ms then takes the slot and must report "slow" as displaced, which shows that neither failure disturbed it. The id "cyc", whose cyclic tree failed, can still be listed later with a valid tree, since nothing was kept under it.

The threshold conversion is checked for both kinds, because both thresholds are given in seconds. With 1.005 seconds, 1003 ms is refused and 1004 ms is kept, and the two huge thresholds still refuse a duration one below the largest int64. The test with 1000 repeats keeps its count: the first step goes to the list and the other 999 go nowhere, each with the maximum still 0. I keep all these repeats below the threshold, because how a listed id behaves when it returns as a slow transaction is a separate question.

Two small matters remain. I call the helper RunSteps rather than Run, because testing::Test has a private Run of its own and hiding it would confuse readers. The standard headers for std::optional and std::pair are included directly, and the opening comment now describes the step table. Only test code changes, so the selection rule itself behaves as before.

@@ -2,15 +2,18 @@
  * Checks tree building, the written JSON and the selection rule against hand-made spans and
  * transactions. Span and Chain build the input, and Written turns a tree into text so that
  * expectations can compare exact strings. SelectionTest keeps one metrics value, the two id sets
- * and the settings across the Process calls of a test, so the order of those calls matters. A test
- * that needs a fresh start in between assigns an empty value to metrics_.
+ * and the settings across the transactions of a test, so their order matters. RunSteps takes them
+ * as a table and checks the whole outcome and all kept traces after each one. A test that needs a
+ * fresh start in between assigns an empty value to metrics_.
  */
 #include "internal/apm/trace/tracetree/tracetree.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/utiljson/json.h"
@@ -225,23 +228,37 @@
     int64_t type = 1;
   };
 
-  // Runs one transaction through the selection with a valid single-span tree, so a result of not
-  // kept comes from the rule and not from the tree. The record is rebuilt each time because a kept
-  // trace moves its maps away, while metrics_ is left alone so that results build up from call to
-  // call.
-  TraceOutcome Process(const Txn& t) {
+  // Where the trace of a transaction ends up.
+  enum class Place { kNowhere, kSlot, kList };
+
+  // One transaction and everything it is expected to cause. The default spans form a valid tree, so
+  // without an `error` a result of kNowhere comes from the rule and not from the tree.
+  struct Step {
+    Txn txn;
+    Place place;
+    int64_t max_duration;  // the name's maximum afterwards
+    std::optional<std::string> displaced = std::nullopt;
+    utiljson::List<SpanInfo> spans = {Span("root")};
+    std::string error = "";  // empty: no error
+  };
+
+  // Runs the transaction of one step through the selection. The record is rebuilt each time because
+  // a kept trace moves its maps away, while metrics_ is left alone so that results build up from
+  // call to call.
+  TraceOutcome Process(const Step& step) {
+    const Txn& t = step.txn;
     transaction_ = TransactionInfo{};
     transaction_.Transaction_type = t.type;
     transaction_.Transaction_duration = t.duration;
     transaction_.Trace_id = t.trace_id;
     transaction_.Request_url = "transaction/http/shop";
-    method_.Span_info = {Span("root")};
+    method_.Span_info = step.spans;
     method_.Method_count = 1;
     // Works on a copy, so the pointers set below do not get into settings_, which tests change and
     // reuse.
     TracetreeData data = settings_;
-    data.Error_traceid_list = &errors_;
-    data.Exception_traceid_list = &exceptions_;
+    data.Error_traceid_list = error_ids_;
+    data.Exception_traceid_list = exception_ids_;
     data.Transaction_info = &transaction_;
     data.Method_info = &method_;
     return ProcessTracetreeMetrics(metrics_, data);
@@ -252,6 +269,37 @@
     std::vector<std::string> ids;
     for (const auto& v : metrics_.Transaction_trace_list) ids.push_back(v.Trace_id);
     return ids;
+  }
+
+  // Trace id and duration of the slot, then of each list entry in order of arrival. A slot without
+  // a trace gives an empty id and 0.
+  std::vector<std::pair<std::string, int64_t>> KeptTraces() const {
+    const TracetreeMetricValue& slot = metrics_.Transaction_trace_highresponse;
+    std::vector<std::pair<std::string, int64_t>> traces;
+    traces.emplace_back(slot.Trace_id, slot.Transaction_duration);
+    for (const auto& v : metrics_.Transaction_trace_list) {
+      traces.emplace_back(v.Trace_id, v.Transaction_duration);
+    }
+    return traces;
+  }
+
+  // Processes the steps in order. The traces expected after a step are those found before it,
+  // changed only at the step's place, so a trace that should have been left alone is checked too.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("trace id [" + step.txn.trace_id + "], " + std::to_string(step.txn.duration) + " ms");
+      const std::pair<std::string, int64_t> trace(step.txn.trace_id, step.txn.duration);
+      std::vector<std::pair<std::string, int64_t>> expected = KeptTraces();
+      if (step.place == Place::kSlot) expected.front() = trace;
+      if (step.place == Place::kList) expected.push_back(trace);
+      const TraceOutcome outcome = Process(step);
+      EXPECT_EQ(outcome.kept, step.place != Place::kNowhere);
+      EXPECT_EQ(outcome.displaced_trace_id, step.displaced);
+      EXPECT_EQ(outcome.error.ok(), step.error.empty());
+      EXPECT_EQ(outcome.error.Message(), step.error);
+      EXPECT_EQ(KeptTraces(), expected);
+      EXPECT_EQ(metrics_.Transaction_max_duration, step.max_duration);
+    }
   }
 
   // The thresholds are in seconds: 0.5 becomes 500 ms for web and 2 becomes 2000 ms for background
@@ -262,45 +310,87 @@
                           .Bgtransaction_trace_threshold = 2};
   TraceIdSet errors_;
   TraceIdSet exceptions_;
+  // What Process hands over. A test may set one to null, which counts as a set without members.
+  const TraceIdSet* error_ids_ = &errors_;
+  const TraceIdSet* exception_ids_ = &exceptions_;
   TracetreeMetrics metrics_;
   TransactionInfo transaction_;
   MethodInfo method_;
 };
 
 TEST_F(SelectionTest, SlowSlotTakesStrictlySlowerTransactionsAtOrAboveTheThreshold) {
-  EXPECT_FALSE(Process({499, "t1"}).kept);  // 1 ms below
-  EXPECT_EQ(metrics_.Transaction_max_duration, 0);
-  EXPECT_TRUE(Process({500, "t2"}).kept);  // exactly the threshold
-  EXPECT_FALSE(Process({500, "t3"}).kept);  // equal: the first stays
-  EXPECT_EQ(metrics_.Transaction_trace_highresponse.Trace_id, "t2");
-  const TraceOutcome slower = Process({800, "t4"});
-  EXPECT_TRUE(slower.kept);
-  // "t2" was only in the slot and not in the list, so its id leaves the name and is reported.
-  EXPECT_EQ(slower.displaced_trace_id, "t2");
-  EXPECT_EQ(metrics_.Transaction_trace_highresponse.Trace_id, "t4");
-  EXPECT_EQ(metrics_.Transaction_max_duration, 800);
+  RunSteps({
+      {{499, "t1"}, Place::kNowhere, 0},    // 1 ms below
+      {{500, "t2"}, Place::kSlot, 500},     // exactly the threshold
+      {{500, "t3"}, Place::kNowhere, 500},  // equal: the first stays
+      // "t2" was only in the slot and not in the list, so its id leaves the name and is reported.
+      {{800, "t4"}, Place::kSlot, 800, "t2"},
+      // Background transactions use their own threshold. 1999 is above the maximum, but below that
+      // threshold it must not raise it.
+      {{1999, "b1", 2}, Place::kNowhere, 800},
+      // Type 0 counts as background as well. Both kinds share one maximum, so 2000 has to exceed
+      // the 800 left by "t4" and not just reach its own threshold.
+      {{2000, "b2", 0}, Place::kSlot, 2000, "t4"},
+  });
   EXPECT_TRUE(metrics_.Transaction_trace_list.empty());
-  // Background transactions use their own threshold.
-  EXPECT_FALSE(Process({1999, "b1", 2}).kept);
-  // Type 0 counts as background as well. Both kinds share one maximum, so 2000 has to exceed the
-  // 800 left by "t4" and not just reach its own threshold.
-  EXPECT_TRUE(Process({2000, "b2", 0}).kept);
+}
+
+TEST_F(SelectionTest, BothKindsShareTheSlotTheListAndTheMaximum) {
+  errors_.Insert("berr");
+  errors_.Insert("werr");
+  RunSteps({
+      // Above the web threshold but below the background one: listed, and the maximum stays.
+      {{1500, "berr", 2}, Place::kList, 0},
+      {{500, "w1"}, Place::kSlot, 500},
+      {{3000, "b1", 2}, Place::kSlot, 3000, "w1"},
+      {{2999, "w2"}, Place::kNowhere, 3000},
+      {{3000, "werr"}, Place::kList, 3000},
+      {{3001, "w3"}, Place::kSlot, 3001, "b1"},
+  });
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"berr", "werr"}));
+}
+
+TEST_F(SelectionTest, DisplacedIdIsReportedOnlyWhenTheListDoesNotHoldIt) {
+  RunSteps({{{600, "x"}, Place::kSlot, 600}});
+  // From here on "x" counts as an error, so its next transaction goes to the list while the slot
+  // still holds the first one.
+  errors_.Insert("x");
+  RunSteps({
+      {{700, "x"}, Place::kList, 700},
+      {{800, "y"}, Place::kSlot, 800},  // "x" leaves the slot but stays in the list
+      {{900, "z"}, Place::kSlot, 900, "y"},
+  });
 }
 
 TEST_F(SelectionTest, NewErrorGoesToTheListAndStillRaisesTheMaximum) {
-  ASSERT_TRUE(Process({600, "slow"}).kept);
   errors_.Insert("err");
-  const TraceOutcome error = Process({900, "err"});
-  EXPECT_TRUE(error.kept);
-  // Appending to the list leaves the slot untouched, so nothing is displaced.
-  EXPECT_FALSE(error.displaced_trace_id.has_value());
-  EXPECT_EQ(ListedIds(), std::vector<std::string>{"err"});
-  EXPECT_EQ(metrics_.Transaction_trace_highresponse.Trace_id, "slow");
-  EXPECT_EQ(metrics_.Transaction_max_duration, 900);
-  EXPECT_FALSE(Process({850, "later"}).kept);  // slower than the slot, not than the error
   exceptions_.Insert("exc");
-  EXPECT_TRUE(Process({10, "exc"}).kept);  // below the threshold: still listed
-  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"err", "exc"}));
+  errors_.Insert("both");
+  exceptions_.Insert("both");
+  RunSteps({
+      {{600, "slow"}, Place::kSlot, 600},
+      // Appending to the list leaves the slot untouched, so nothing is displaced.
+      {{900, "err"}, Place::kList, 900},
+      {{850, "later"}, Place::kNowhere, 900},  // slower than the slot, not than the error
+      {{10, "exc"}, Place::kList, 900},        // below the threshold: still listed
+      // A member of both sets is listed once, not once per set.
+      {{10, "both"}, Place::kList, 900},
+      {{10, "both"}, Place::kNowhere, 900},
+      {{901, "slower"}, Place::kSlot, 901, "slow"},
+  });
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"err", "exc", "both"}));
+}
+
+TEST_F(SelectionTest, ListedErrorRaisesTheMaximumFromTheThresholdOn) {
+  for (const char* id : {"e1", "e2", "e3"}) errors_.Insert(id);
+  RunSteps({
+      {{499, "e1"}, Place::kList, 0},
+      {{500, "e2"}, Place::kList, 500},
+      // The slot is still empty, but the maximum left by "e2" has to be exceeded all the same.
+      {{500, "tie"}, Place::kNowhere, 500},
+      {{501, "slow"}, Place::kSlot, 501},
+      {{500, "e3"}, Place::kList, 501},  // never lowered
+  });
 }
 
 TEST_F(SelectionTest, DisabledFlagChangesNothing) {
@@ -308,28 +398,46 @@
   errors_.Insert("e");
   // The flag is tested before the id sets, so even a new error is not kept while tracing of its
   // kind is off.
-  EXPECT_FALSE(Process({5000, "e", 2}).kept);
-  EXPECT_EQ(metrics_.Transaction_max_duration, 0);
-  EXPECT_TRUE(Process({5000, "e", 1}).kept);  // web tracing still on
+  RunSteps({
+      {{5000, "e", 2}, Place::kNowhere, 0},
+      {{5000, "e", 1}, Place::kList, 5000},  // web tracing still on
+  });
   settings_.Transaction_trace_enabled = false;
-  // Needed for the last two checks: "e" is already listed and the maximum stands at 5000, so
-  // without the reset the trace would be refused as a repeat and the maximum would not be 0.
+  // Needed for the steps below: "e" is already listed and the maximum stands at 5000, so without
+  // the reset the trace would be refused as a repeat and the maximum would not be 0.
   metrics_ = {};
-  EXPECT_FALSE(Process({5000, "e", 1}).kept);
-  EXPECT_EQ(metrics_.Transaction_max_duration, 0);
+  RunSteps({
+      {{5000, "e", 1}, Place::kNowhere, 0},
+      {{5000, "e", 2}, Place::kNowhere, 0},
+  });
+  // The other way round: background tracing alone.
+  settings_.Bgtransaction_trace_enabled = true;
+  RunSteps({
+      {{5000, "e", 1}, Place::kNowhere, 0},
+      {{5000, "e", 2}, Place::kList, 5000},
+  });
 }
 
 TEST_F(SelectionTest, ThresholdInWholeMillisecondsSaturating) {
-  settings_.Transaction_trace_threshold = 1.005;  // 1004.99... ms in double precision: 1004
-  EXPECT_FALSE(Process({1003, "a"}).kept);
-  EXPECT_TRUE(Process({1004, "b"}).kept);
-  // Neither threshold fits into an int64 as milliseconds. A duration one below the largest int64
-  // must still miss, so the conversion has to stop at that largest value instead of wrapping
-  // round.
-  for (double threshold : {1e300, std::numeric_limits<double>::infinity()}) {
-    settings_.Transaction_trace_threshold = threshold;
+  // Both thresholds are given in seconds, so web and background must convert alike.
+  for (int64_t type : {1, 2}) {
+    SCOPED_TRACE("transaction type " + std::to_string(type));
+    double& setting = type == 1 ? settings_.Transaction_trace_threshold : settings_.Bgtransaction_trace_threshold;
+    setting = 1.005;  // 1004.99... ms in double precision: 1004
     metrics_ = {};
-    EXPECT_FALSE(Process({std::numeric_limits<int64_t>::max() - 1, "t"}).kept) << threshold;
+    RunSteps({
+        {{1003, "a", type}, Place::kNowhere, 0},
+        {{1004, "b", type}, Place::kSlot, 1004},
+    });
+    // Neither threshold fits into an int64 as milliseconds. A duration one below the largest int64
+    // must still miss, so the conversion has to stop at that largest value instead of wrapping
+    // round.
+    for (double threshold : {1e300, std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+      setting = threshold;
+      metrics_ = {};
+      RunSteps({{{std::numeric_limits<int64_t>::max() - 1, "t", type}, Place::kNowhere, 0}});
+    }
   }
 }
 
@@ -339,42 +447,49 @@
     SCOPED_TRACE("trace id [" + id + "]");
     metrics_ = {};
     errors_.Insert(id);
-    int kept = 0;
     // At 10 ms the transaction is far below the threshold, so only the error set can select it.
     // The first call is kept and the other 999 end at the check for a listed id, before a tree is
     // built.
-    for (int i = 0; i < 1000; ++i) kept += Process({10, id}).kept ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    std::vector<Step> steps(1000, Step{{10, id}, Place::kNowhere, 0});
+    steps[0].place = Place::kList;
+    RunSteps(steps);
     EXPECT_EQ(metrics_.Transaction_trace_list.size(), 1u);
   }
 }
 
-// Fills its own records instead of calling Process, which would replace the spans with a valid
-// single root.
+// The steps with an error bring spans of their own, the others use the valid single root.
 TEST_F(SelectionTest, BadTreeKeepsNothingAfterSelectionRan) {
+  exception_ids_ = nullptr;  // the error set alone has to select "cyc" and "next"
   errors_.Insert("cyc");
-  transaction_ = {};
-  TracetreeData data = settings_;
-  data.Error_traceid_list = &errors_;
-  TransactionInfo transaction;
-  transaction.Transaction_type = 1;
-  transaction.Transaction_duration = 700;
-  transaction.Trace_id = "cyc";
-  MethodInfo method;
-  method.Span_info = {Span("a", {1}), Span("b", {0})};
-  data.Transaction_info = &transaction;
-  data.Method_info = &method;
-  const TraceOutcome outcome = ProcessTracetreeMetrics(metrics_, data);
-  EXPECT_FALSE(outcome.kept);
-  EXPECT_EQ(outcome.error.Message(), "span 0 reached twice");
-  EXPECT_TRUE(metrics_.Transaction_trace_list.empty());
-  // The maximum rose before the tree was built and is not put back, so a later slow transaction
-  // must exceed 700.
-  EXPECT_EQ(metrics_.Transaction_max_duration, 700);
-  // A later error of the name is still kept.
   errors_.Insert("next");
-  // A listed trace does not depend on the maximum, so 10 ms is enough here.
-  EXPECT_TRUE(Process({10, "next"}).kept);
+  RunSteps({
+      // The maximum rises before the tree is built and is not put back, so a later slow transaction
+      // must exceed 700.
+      {.txn = {700, "cyc"},
+       .place = Place::kNowhere,
+       .max_duration = 700,
+       .spans = {Span("a", {1}), Span("b", {0})},
+       .error = "span 0 reached twice"},
+      // A later error of the name is still kept. A listed trace does not depend on the maximum, so
+      // 10 ms is enough here.
+      {{10, "next"}, Place::kList, 700},
+      // Nothing was listed for "cyc", so a usable tree under that id is no repeat.
+      {{10, "cyc"}, Place::kList, 700},
+      // On the slow path a failed tree leaves the earlier trace in the slot.
+      {{800, "slow"}, Place::kSlot, 800},
+      {.txn = {900, "none"},
+       .place = Place::kNowhere,
+       .max_duration = 900,
+       .spans = {},
+       .error = std::string(kNoSpansError)},
+      {{850, "between"}, Place::kNowhere, 900},
+      {.txn = {950, "deep"},
+       .place = Place::kNowhere,
+       .max_duration = 950,
+       .spans = Chain(kMaxTraceDepth + 1),
+       .error = "call tree deeper than 400 levels"},
+      {{951, "slower"}, Place::kSlot, 951, "slow"},
+  });
 }
 
 // Gives nearly every field its own value, so that two fields swapped in the copy would show up.
